The picture feed exists to serve many viewers of different speeds at once, but its tests barely exercise that. Sharing is checked by two calls on one thread, and waking and closing are checked with a single waiting viewer. A fault that only shows when several viewers use the feed together would pass unnoticed. The tests should cover several concurrent viewers for sharing, waking and closing, and a replaced picture that two viewers hold. They should also cover a running stream that viewers of different speeds follow to its last picture, without depending on timing.

The feed is meant for many viewers, but the tests I look at mostly use one. GivesAllViewersTheSamePicture calls next(0, kLong) twice on the test's own thread and compares the two pointers. WakesAWaitingViewer starts a single std::thread, and ReleasesAllViewersWhenItCloses also starts one, although its name speaks of all viewers. Nothing in these three tests lets two viewers be inside next at the same moment.

That matters because the feed is built for concurrency. PictureFeed keeps a mutex, a count of waiting viewers and two condition variables, and its stated contract is that a slow viewer misses pictures without affecting others. The typical mistake in such a class is to wake one waiter where all must be woken. With one viewer, waking one and waking all are the same thing, so the present tests accept both.

Take that mistake as a concrete case. In the present waking test, the only viewer blocks, picture(7) is published, the viewer is woken and front() is 7, so the test passes. With four viewers blocked and only one of them woken, the other three stay in next until kLong, which is one hour, runs out. They then come back with a null picture, and ASSERT_NE fails. That is a slow failure, but the existing tests already accept the same hour for a viewer that is never woken.

The sharing test has a second weakness. It compares the result of one call directly with the result of another, so if both calls returned a null picture, the comparison would be nullptr with nullptr and would pass. I want one picture taken first and asserted to be non-null, and then every concurrent viewer compared with it. With picture(1) published, all five pointers must then be the same non-null object.

Three tests need the same group of viewers, so a helper called startViewers is worthwhile. It starts four viewers, each calling next(0, kLong) on its own thread, and returns their futures. I prefer std::async with std::launch::async to a vector of std::thread here, because each viewer has a result to hand back. With plain threads I would need a separate array of Shown values and a join loop before reading it, while get() does both jobs. The explicit launch policy is necessary, since a deferred task would run only at get() and nobody would ever be waiting.

The delicate point is what awaitViewer promises. It returns true once some viewer waits, not once all four do, and the public interface has no way to wait for a given number of them. So I cannot guarantee that all four are blocked when publish runs. The outcome is still the same for each: a viewer that is already blocked gets woken, and one that arrives late finds a picture newer than 0. The checks are therefore deterministic, while the chance of catching a missed wake-up depends on how many viewers have arrived. I would rather say so in the comment than add a sleep that pretends to settle it.

Closing works the same way. A viewer blocked at the time of close must return with a null picture, and one that calls next afterwards must get the same, because close ends waiting now and later. Each of the four futures can thus be checked for nullptr whatever the order of arrival. The checks after that, on closed and on a publish after closing, keep their place.

GivesAPictureOnceToEachViewer checks that a viewer passing first.number gets nothing more. It does not check that the picture is still there for somebody else. A feed that handed out its picture once and forgot it would pass this test. Asking again with 0 and expecting first.picture closes that hole, and it also keeps a sequential version of the sharing check now that the other test is concurrent.

KeepsOnlyPicturesThatAViewerHolds only looks at a picture that nobody holds when it is replaced. With two holders there is more to say: after picture(2) is published and one holder resets its pointer, first.expired() must be false, and after the other resets, it must be true. The final expectation is still there and still shows that the feed keeps no reference to the replaced picture.

The largest gap is a running stream. I want three viewers that rest 0, 1 and 5 milliseconds after each picture, while the test thread plays the encoder and publishes values 1 to 100, calling awaitViewer before each publish. A helper called watch takes pictures by passing the number of the last one it received, until it sees the wanted value or gets a null picture. This is probably close to how the real serving code uses the feed.

That loop cannot get stuck on a correct feed. No viewer leaves before it has seen value 100, and 100 is published last, so before every publish there are still viewers that come back and wait. Once 100 is out it remains the newest picture, so even the slowest viewer finds it on its next call and stops.

What the stream test may assert needs care. How many pictures the slow viewer misses depends on scheduling, so I assert nothing about it. One run might give it numbers 1, 6, 12 and finally 100, another run a different set. What holds in any run is that the numbers strictly increase, that no picture is null and that the last number is 100. Since numbers start at 1 and advance by one per publish, each number must also equal the byte in its picture. I check this after the stream is over, so it also shows that pictures a viewer still holds are not overwritten by later ones.

The cost is small. The encoder is paced by whichever viewer asks first, and even a viewer that took all 100 pictures with a 5 millisecond rest would sleep for only half a second. The test file needs the standard headers for futures, durations, fixed-width integers and vectors. WakesAWaitingViewer gets a plural name, WakesAllWaitingViewers, to match what it now covers, so anyone who filters tests by the old name has to adjust that. The feed itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace doccam::serve {
 namespace {
@@ -12,6 +16,26 @@
 // A one-byte picture whose only value tells which publish it came from.
 Jpeg picture(unsigned char value) {
     return {value};
+}
+
+// Starts four viewers, each on a thread of its own, that take the first picture they can get.
+std::vector<std::future<PictureFeed::Shown>> startViewers(PictureFeed& feed) {
+    std::vector<std::future<PictureFeed::Shown>> viewers;
+    for (int i = 0; i < 4; ++i) {
+        viewers.push_back(std::async(std::launch::async, [&feed] { return feed.next(0, kLong); }));
+    }
+    return viewers;
+}
+
+// Takes pictures up to the one with the value last, and rests after each as a slow viewer does.
+std::vector<PictureFeed::Shown> watch(PictureFeed& feed, unsigned char last,
+                                      std::chrono::milliseconds rest) {
+    std::vector<PictureFeed::Shown> taken;
+    do {
+        taken.push_back(feed.next(taken.empty() ? 0 : taken.back().number, kLong));
+        std::this_thread::sleep_for(rest);
+    } while (taken.back().picture != nullptr && taken.back().picture->front() != last);
+    return taken;
 }
 
 } // namespace
@@ -25,8 +49,13 @@
 TEST(PictureFeed, GivesAllViewersTheSamePicture) {
     PictureFeed feed;
     feed.publish(picture(1));
-    // Both viewers receive the same shared object, not separate copies.
-    EXPECT_EQ(feed.next(0, kLong).picture, feed.next(0, kLong).picture);
+    auto viewers = startViewers(feed);
+    const auto shared = feed.next(0, kLong).picture;
+    ASSERT_NE(shared, nullptr);
+    // All viewers receive the same shared object, not separate copies.
+    for (auto& viewer : viewers) {
+        EXPECT_EQ(viewer.get().picture, shared);
+    }
 }
 
 TEST(PictureFeed, GivesAPictureOnceToEachViewer) {
@@ -36,6 +65,8 @@
     // Passing the number of the picture already shown means that picture is not given again; with
     // no wait the result is null.
     EXPECT_EQ(feed.next(first.number, kNoTime).picture, nullptr);
+    // The picture is not used up: a viewer that has not had it still gets it.
+    EXPECT_EQ(feed.next(0, kLong).picture, first.picture);
 }
 
 TEST(PictureFeed, NeverWaitsForAStalledViewer) {
@@ -55,27 +86,60 @@
     EXPECT_EQ(newest.number, held.number + 99);
 }
 
+TEST(PictureFeed, LeadsViewersOfAnySpeedToTheLastPicture) {
+    PictureFeed feed;
+    std::vector<std::future<std::vector<PictureFeed::Shown>>> viewers;
+    for (const int rest : {0, 1, 5}) {
+        viewers.push_back(std::async(std::launch::async, [&feed, rest] {
+            return watch(feed, 100, std::chrono::milliseconds{rest});
+        }));
+    }
+    // No viewer leaves before picture 100, so there is always one to wait for.
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_TRUE(feed.awaitViewer());
+        feed.publish(picture(static_cast<unsigned char>(i)));
+    }
+    // Which pictures a viewer misses depends on timing; their order and the last one do not.
+    for (auto& viewer : viewers) {
+        std::uint64_t before = 0;
+        const auto taken = viewer.get();
+        for (const auto& shown : taken) {
+            ASSERT_NE(shown.picture, nullptr);
+            EXPECT_EQ(shown.number, shown.picture->front());
+            EXPECT_GT(shown.number, before);
+            before = shown.number;
+        }
+        EXPECT_EQ(before, 100U);
+    }
+}
+
 TEST(PictureFeed, KeepsOnlyPicturesThatAViewerHolds) {
     PictureFeed feed;
     feed.publish(picture(1));
     // Only the newest picture is kept by the feed; once replaced and held by no viewer it is
     // freed.
-    const std::weak_ptr<const Jpeg> first = feed.next(0, kLong).picture;
+    auto one = feed.next(0, kLong).picture;
+    auto other = feed.next(0, kLong).picture;
+    const std::weak_ptr<const Jpeg> first = one;
     feed.publish(picture(2));
+    one.reset();
+    EXPECT_FALSE(first.expired());
+    other.reset();
     EXPECT_TRUE(first.expired());
 }
 
-TEST(PictureFeed, WakesAWaitingViewer) {
+TEST(PictureFeed, WakesAllWaitingViewers) {
     PictureFeed feed;
-    PictureFeed::Shown seen;
-    std::thread viewer([&] { seen = feed.next(0, kLong); });
-    // awaitViewer returns true once a viewer is blocked in next, so the publish that follows is
-    // the one that wakes it.
+    auto viewers = startViewers(feed);
+    // awaitViewer returns true once a viewer is blocked in next, so the publish that follows has
+    // at least that one to wake. A viewer that comes later finds the picture there.
     EXPECT_TRUE(feed.awaitViewer());
     feed.publish(picture(7));
-    viewer.join();
-    ASSERT_NE(seen.picture, nullptr);
-    EXPECT_EQ(seen.picture->front(), 7);
+    for (auto& viewer : viewers) {
+        const auto seen = viewer.get();
+        ASSERT_NE(seen.picture, nullptr);
+        EXPECT_EQ(seen.picture->front(), 7);
+    }
 }
 
 TEST(PictureFeed, ShowsNoOldPictureOnceCleared) {
@@ -109,10 +173,12 @@
     PictureFeed feed;
     // Close wakes blocked viewers with a null picture, later calls report closed, and a publish
     // after closing is never shown.
-    std::thread viewer([&] { EXPECT_EQ(feed.next(0, kLong).picture, nullptr); });
+    auto viewers = startViewers(feed);
     EXPECT_TRUE(feed.awaitViewer());
     feed.close();
-    viewer.join();
+    for (auto& viewer : viewers) {
+        EXPECT_EQ(viewer.get().picture, nullptr);
+    }
     EXPECT_TRUE(feed.next(0, kNoTime).closed);
     feed.publish(picture(1));
     EXPECT_EQ(feed.next(0, kLong).picture, nullptr);
